A CSV export without a title row that writes charges in one column and credits in another is read wrongly today. Only the first column of amounts is used, so the transactions in the other column lose their amounts. When the sampled lines with a date each fill exactly one of two amount columns, and both columns are in use, the guessed layout should have a charge column and a credit column. It should decide which is which from the payment lines and from the majority of amounts, and say why in the amount reason. Single amount columns should keep the sign and the reason they get now.

Without a title row, the columns are found from their values alone. The comment above `takeColumnsByValues` sums up the result: the first column of dates, the first of amounts (with decimals, rather than a reference number) and the first of texts. Nothing in that function looks at a second column of amounts once `amountColumn` is set. `CsvLayout` does have `chargeColumn` and `creditColumn`, but this path never fills them.

Take three untitled lines: `2021-09-05,COFFEE,12.50,` and `2021-09-06,GROCER,40.00,` and `2021-09-10,PAYMENT - THANK YOU,,52.50`. The present code settles on column index 2 for the amount. In the third line that field is blank, so `amountOf` yields nothing, `value_or(0)` makes it zero, and `detectSign` skips it. The sign reason becomes "2 of 2 amounts are positive, and a card statement is mostly charges". The payment of 52.50 sits in a column that the layout does not name.

What marks such a file is that the two columns take turns. On a line with a transaction one of them is filled and the other is blank. A running balance does not behave like that, because it stands beside every amount, and neither does a fee written next to the amount it belongs to. So I test exactly this: each sampled line with a date has to fill one of the two columns and leave the other blank.

I limit the test to lines with a date because an export may end with a line of totals, and such a line can fill both columns without being a transaction. A dated line that fills both columns, or neither, rules the pair out, and the file then keeps its single amount column as now. That is strict, but without titles there is no second source of evidence, and a wrong split would be worse than the present guess.

Both columns must also be used on dated lines. Suppose the credit column is blank in every transaction and holds a number only in a closing total. Its few values read as amounts, and no dated line fills both columns, so the turn-taking test alone would accept it. I therefore ask the count whether each side received at least one amount. If one side has none, the single column stays, and the existing sign detection already handles a file of charges only.

Once a pair is found, the harder question is which column holds the charges. `detectSign` answers the same question for the two signs of one column: the lines that read as payments show the other side, and failing that, the majority are charges. I don't want a second copy of that rule, so I move the counting and the decision into a small class, `SideTally`, which counts amounts on two named sides and returns the charge side with its reason.

For `detectSign`, side 0 is "negative" and side 1 is "positive". That order matters for the case where nothing speaks for either side. Today the function then sets `negativeIsCharge` to true and clears the reason, and the class returns side 0 with an empty reason, which gives the same result. The texts for a single payment, for several payments and for the majority keep their wording, with the side's name in the same place.

For two columns, the sides are named "in column 3" and "in column 4", counted from 1 as a person counts them. The existing sentences read well with these names, for example "the line reading as a payment, "PAYMENT - THANK YOU", is in column 4". With equal evidence the left column is taken as the charges. In that case the amount reason names the two columns and gives no ground for the choice, which is honest, and the person can still swap them in the preview.

With the new code, the three example lines give `chargeColumn` 2, `creditColumn` 3 and `amountColumn` none. The amount reason is "each line has its amount in column 3 (charges) or column 4 (credits); the line reading as a payment, "PAYMENT - THANK YOU", is in column 4". If the same file has its credit column to the left of its charges, the payment line still puts the credit on the correct side, because position is used only when payments and counts are both level.

The order inside `takeColumnsByValues` matters. The description has to be chosen before the pair is examined, since the payment lines are recognised by their description. I therefore put the search for a second amount column at the end, after the loop that sets `descriptionColumn`. If no description is found, `fields.value` returns an empty string for the column index -1, no line counts as a payment, and the majority decides.

The second column may stand on either side of the first and may hold whole numbers. The amount column is preferably one with decimals, so a file whose charges read "500" and whose credits read "12.50" can have the credits chosen first. For this reason I try every other column that reads as amounts, not just those further right. A column of reference numbers may also read as amounts, but it would have to be blank exactly where the amount is filled to pass.

I considered treating "0.00" as blank, since some exports probably write a zero in the unused column. That depends on how the rows are later built from two filled columns, which would have to be checked first. Files of that kind keep the layout they get now, and I would treat them as a separate question.

Nothing changes in the signature of `guessLayout`, and the new choice uses fields that `CsvLayout` already has for titled files. `detectFormats` probably needs no change either, since charge and credit columns already exist as a choice for titled files and the number style has to be read from them there too. The one difference a caller notices is that an untitled file with two alternating amount columns now comes back with the split columns and an amount reason.

Tests should pin down the three-line example with its columns and its full reason, then the same data with the two amount columns swapped. A file with date, text, amount and balance should still give a single amount column, as should one whose second column is filled only in an undated total. An even split without payment lines should put the charges on the left and give no ground after the column names. For `detectSign`, one case each for a single payment, several payments, a majority and a tie would guard the texts while the rule moves into the shared class.

@@ -3,7 +3,8 @@
  * and the description, and how numbers, dates and signs are written, with reasons in words for
  * several of these choices. guessLayout settles the title row first, because the columns rest on
  * it: with titles they are chosen by words and checked against sample values, without titles by
- * the values alone. detectFormats comes after that, as it reads the chosen columns, and it can be
+ * the values alone, and either way charges and credits may stand in columns of their own.
+ * detectFormats comes after that, as it reads the chosen columns, and it can be
  * run again when they change. noteChoices then replaces the reasons of choices that differ from an
  * earlier layout.
  */
@@ -21,6 +22,12 @@
 QString quoted(const QString& title)
 {
     return u'"' + title + u'"';
+}
+
+// The name of a column without a title. Columns count from 0 here, but from 1 for a person.
+QString numbered(int c)
+{
+    return QStringLiteral("column %1").arg(c + 1);
 }
 
 // The values of column c in the layout's transactions, at most limit of them.
@@ -257,6 +264,63 @@
     layout.descriptionColumn = t.take(TitleWords::Description, [](int) { return true; });
 }
 
+// Counts the amounts of a card statement on two sides, which are the signs of one column or two
+// columns, and tells which side the charges are on: a card statement is mostly charges, and the
+// lines that read as payments are the other side.
+class SideTally {
+public:
+    // The names stand in the reasons, as in "is negative" or "is in column 4".
+    SideTally(const QString& first, const QString& second) : m_names{first, second} {}
+
+    // Counts one amount on side 0 or 1; the description is empty when the line has none.
+    void add(int side, const QString& description)
+    {
+        ++m_amounts[side];
+        if (description.isEmpty() || !readsAsPayment(description))
+            return;
+        ++m_payments[side];
+        if (m_payment.isEmpty())
+            m_payment = description;
+    }
+
+    bool bothUsed() const { return m_amounts[0] > 0 && m_amounts[1] > 0; }
+
+    // The side of the charges and why.
+    std::pair<int, QString> charges() const
+    {
+        // Payments outweigh the majority. With 40 amounts on side 1 and 2 on side 0, where the 2
+        // read as payments, side 0 is the payment side and the charges are on side 1. One payment
+        // on each side settles nothing, and the count of all amounts decides.
+        if (m_payments[0] != m_payments[1]) {
+            const int side = m_payments[0] > m_payments[1] ? 0 : 1;
+            const int payments = m_payments[side];
+            return {1 - side, payments == 1 ? QStringLiteral("the line reading as a payment, %1, is %2")
+                                                  .arg(quoted(m_payment), m_names[side])
+                                            : QStringLiteral("the %1 lines reading as payments, as %2, are %3")
+                                                  .arg(payments)
+                                                  .arg(quoted(m_payment), m_names[side])};
+        }
+        // 30 amounts on side 0 and 5 on side 1 make side 0 the charges, with "30 of 35 amounts" in
+        // the reason.
+        if (m_amounts[0] != m_amounts[1]) {
+            const int side = m_amounts[0] > m_amounts[1] ? 0 : 1;
+            return {side, QStringLiteral("%1 of %2 amounts are %3, and a card statement is mostly charges")
+                              .arg(m_amounts[side])
+                              .arg(m_amounts[0] + m_amounts[1])
+                              .arg(m_names[side])};
+        }
+        // Nothing speaks for either side, as with no amounts or 3 on each: side 0 is taken, and the
+        // empty reason shows that no evidence was found.
+        return {0, {}};
+    }
+
+private:
+    const QString m_names[2];
+    int m_amounts[2] = {0, 0};
+    int m_payments[2] = {0, 0};
+    QString m_payment; // the first description that reads as a payment
+};
+
 // An amount with decimals ("12.50", "3,10"), unlike a reference number.
 bool readsAsDecimalAmount(const QString& value)
 {
@@ -269,9 +333,44 @@
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); }) && !readsAsDate(value);
 }
 
+// Makes the amount column chosen before and the other one the columns of charges and credits, if
+// they take turns: each sampled line with a date fills exactly one of them, and both are in use.
+// Otherwise the layout stays as it is and the answer is false.
+bool takeSplitColumns(CsvLayout& layout, const CsvRecords& records, int from, int other)
+{
+    // From left to right, so that the left one holds the charges when nothing speaks for either.
+    const int columns[] = {std::min(layout.amountColumn, other), std::max(layout.amountColumn, other)};
+    SideTally sides(QStringLiteral("in ") + numbered(columns[0]), QStringLiteral("in ") + numbered(columns[1]));
+    const size_t end = std::min(records.size(), size_t(from) + CsvLayout::sampleRows);
+    for (size_t r = size_t(from); r < end; ++r) {
+        const QStringList fields = records.at(r).fields;
+        // A line without a date is no transaction; one with totals at the end may fill both.
+        if (!readsAsDate(fields.value(layout.dateColumn)))
+            continue;
+        const bool left = !fields.value(columns[0]).trimmed().isEmpty();
+        const bool right = !fields.value(columns[1]).trimmed().isEmpty();
+        // Both filled is an amount beside its balance or fee, say, and not two sides.
+        if (left == right)
+            return false;
+        sides.add(left ? 0 : 1, fields.value(layout.descriptionColumn));
+    }
+    if (!sides.bothUsed())
+        return false;
+    const auto [charges, reason] = sides.charges();
+    layout.amountColumn = CsvLayout::none;
+    layout.chargeColumn = columns[charges];
+    layout.creditColumn = columns[1 - charges];
+    layout.amountReason = QStringLiteral("each line has its amount in %1 (charges) or %2 (credits)")
+                              .arg(numbered(layout.chargeColumn), numbered(layout.creditColumn));
+    if (!reason.isEmpty())
+        layout.amountReason += QStringLiteral("; ") + reason;
+    return true;
+}
+
 // Without titles, the columns are those whose values read as theirs from the first line
 // holding a transaction on: the first of dates, the first of amounts (with decimals, rather
-// than a reference number), and the first of texts.
+// than a reference number), and the first of texts. Another column of amounts that takes turns
+// with the first one makes the two the columns of charges and credits.
 void takeColumnsByValues(CsvLayout& layout, const CsvRecords& records)
 {
     // Leading lines without a transaction would spoil the samples, so sampling starts at the first
@@ -305,6 +404,12 @@
     for (int c = 0; c < width && layout.descriptionColumn == CsvLayout::none; ++c)
         if (c != layout.dateColumn && c != layout.amountColumn && read(c, readsAsText))
             layout.descriptionColumn = c;
+    // Comes after the description, which tells the payments and with them the side of the credits.
+    // The other column may stand to the left as well, when only the first one found has decimals.
+    for (int c = 0; c < width; ++c)
+        if (c != layout.dateColumn && c != layout.amountColumn && read(c, readsAsAmount)
+            && takeSplitColumns(layout, records, from, c))
+            break;
 }
 
 // A card statement is mostly charges, and the lines that read as payments are the other side.
@@ -312,52 +417,20 @@
 {
     // Needs an amount column and the number style already in the layout. Amounts that are zero or
     // do not read are not counted.
-    int positive = 0;
-    int negative = 0;
-    int paymentsPositive = 0;
-    int paymentsNegative = 0;
-    QString payment;
+    // Negative comes first, so that it is taken as the charge when nothing speaks for either sign.
+    SideTally signs(QStringLiteral("negative"), QStringLiteral("positive"));
     const size_t end = std::min(records.size(), size_t(layout.firstRow()) + CsvLayout::sampleRows);
     for (size_t r = size_t(layout.firstRow()); r < end; ++r) {
         const QStringList fields = records.at(r).fields;
         if (layout.amountColumn >= fields.size())
             continue;
         const long double amount = amountOf(fields[layout.amountColumn], layout.numbers).value_or(0);
-        if (amount == 0)
-            continue;
-        (amount > 0 ? positive : negative) += 1;
-        if (layout.descriptionColumn != CsvLayout::none && layout.descriptionColumn < fields.size()
-            && readsAsPayment(fields[layout.descriptionColumn])) {
-            (amount > 0 ? paymentsPositive : paymentsNegative) += 1;
-            if (payment.isEmpty())
-                payment = fields[layout.descriptionColumn];
-        }
-    }
-    // Payments outweigh the majority. With 40 positive and 2 negative amounts, where the 2 read as
-    // payments, negative is the payment side and negativeIsCharge becomes false. One payment of
-    // each sign settles nothing, and the count of all amounts decides.
-    if (paymentsPositive != paymentsNegative) {
-        const int payments = std::max(paymentsPositive, paymentsNegative);
-        layout.negativeIsCharge = paymentsPositive > paymentsNegative;
-        const QString sign = layout.negativeIsCharge ? QStringLiteral("positive") : QStringLiteral("negative");
-        layout.signReason = payments == 1 ? QStringLiteral("the line reading as a payment, %1, is %2").arg(quoted(payment), sign)
-                                          : QStringLiteral("the %1 lines reading as payments, as %2, are %3")
-                                                .arg(payments)
-                                                .arg(quoted(payment), sign);
-    } else if (positive != negative) {
-        // 30 negative and 5 positive amounts make negative the charge side, with "30 of 35
-        // amounts" in the reason.
-        layout.negativeIsCharge = negative > positive;
-        layout.signReason = QStringLiteral("%1 of %2 amounts are %3, and a card statement is mostly charges")
-                                .arg(std::max(positive, negative))
-                                .arg(positive + negative)
-                                .arg(layout.negativeIsCharge ? QStringLiteral("negative") : QStringLiteral("positive"));
-    } else {
-        // Nothing speaks for either side, as with no amounts or 3 of each sign: negative is taken
-        // as the charge, and the empty reason shows that no evidence was found.
-        layout.negativeIsCharge = true;
-        layout.signReason.clear();
-    }
+        if (amount != 0)
+            signs.add(amount > 0 ? 1 : 0, fields.value(layout.descriptionColumn));
+    }
+    const auto [charges, reason] = signs.charges();
+    layout.negativeIsCharge = charges == 0;
+    layout.signReason = reason;
 }
 
 } // namespace
